check_machine accepts a machine in which two parameters, or two clips, have the same name. Lookups by name return the first match, so the later entry can never be reached and its author gets no hint why. It also accepts a transition that needs the same bool parameter to be both true and false, which can never fire through its conditions.

Report each of these as an issue at the place concerned, alongside the faults already listed. A parameter and a clip may still share a name, and repeating a condition with the same value stays allowed. Existing messages and their order must not change.

The only question check_machine asks about the name of a parameter or a clip is whether it is empty. The lookups return the first match, as the comment at the top of the file says, so a repeated name hides the later entry. A machine with two such entries passes the check, although it does not behave the way its author wrote it.

Take two parameters, both named "Open", the first with a default of false and the second with a default of true. Today neither name is empty, so the parameter loop adds nothing, and a lookup of "Open" always gives the entry whose default is false. With the change, the second entry produces an issue at "/parameters/Open" with the message `a second parameter "Open" in this machine`. Two clips named "swing" give the matching issue at "/clips/swing".

The conditions of a transition have a similar gap. All of them must hold, yet the only test on a known parameter's value is that a trigger condition must not be false. If "Open" is a bool and `when` holds "Open" true followed by "Open" false, neither condition is reported today, and the pair can never be met. With the change, the second condition gets a message that says the parameter would have to be both true and false.

For the names I want one helper, check_name, which takes the name, the kind of entry, the pointer, the set of names seen so far and the output list. It handles the empty name first, with the same wording as now, and only a name that is not empty enters the set. Two unnamed clips therefore still give two "needs a name" messages and no duplicate message on top. I call it once per entry rather than running it over a whole list, because the clip loop calls check_clip right after the name test. A separate pass over all clip names would move those name issues ahead of the track issues of earlier clips, and the order should stay as it is.

Parameters and clips get a set each. They are looked up separately, so a parameter "Open" next to a clip "Open" is no conflict and must stay valid. A duplicate clip still has its tracks checked, so its other faults come out in the same pass. The pointer of a duplicate is the same as that of the first entry, because it is built from the name. The words "a second" in the message make clear that the name is repeated.

For the conditions, a small function finds the first condition on the same parameter and compares the values. Comparing with the first one is enough, since any disagreement in the list means that some condition differs from it. It also keeps the output short: true, false, true gives one issue, for the middle condition. A plain repetition with the same value is redundant but harmless, so I leave it alone. I limit the test to bools because a trigger that is asked for both values already has its false condition reported, and a second message would add nothing.

The effect on callers should be small. Animator checks the machine it is given, and the JSON loader gives up when the check reports a fault, so an additional issue can turn a machine away. Clips and conditions are read from objects keyed by name, and parameters probably are too, so such repetitions most likely come from machines built in code. That is where the silent first match is hardest to notice.

A test should pin down a repeated parameter, a repeated clip, and a parameter and a clip that share a name without any issue. It should also cover two unnamed entries, which must give just the old message twice. For conditions it should check true with false on a bool, true with true, and the trigger case, where the existing message must remain the sole one.

@@ -3,7 +3,8 @@
  * check_machine walks parameters, clips and then layers, and appends each fault to one list
  * instead of stopping at the first, so a single pass can report several. The lookups scan in
  * order, return the first match, and signal absence with -1 or null, which the checks turn into
- * messages. Nothing here changes the machine.
+ * messages. Since the first match wins, a later parameter or clip of the same name could never be
+ * reached, so the checks report a repeated name as well. Nothing here changes the machine.
  */
 #include "platform/anim/animator_machine.h"
 
@@ -47,6 +48,26 @@
 
 // NaN already fails the comparison, but infinity would pass it without the isfinite test.
 bool finite_at_least(float v, float low) { return std::isfinite(v) && v >= low; }
+
+// Checks the name of one entry in a list that is looked up by name; `seen` holds the names of the
+// entries before it. An empty name never enters the set, so two unnamed entries are not also
+// reported as duplicates.
+void check_name(const std::string& name, std::string_view kind, const std::string& ptr,
+                std::set<std::string, std::less<>>& seen, std::vector<MachineIssue>& out) {
+  if (name.empty())
+    out.push_back({ptr, fmt::format("a {} needs a name", kind)});
+  else if (!seen.insert(name).second)
+    out.push_back({ptr, fmt::format("a second {} {} in this machine", kind, in_quotes(name))});
+}
+
+// Compares `c`, a condition of `when`, with the first one on the same parameter. That is enough to
+// find any contradiction, and true, false, true gives one issue and not two. A condition that is
+// itself the first agrees with itself.
+bool contradicts_first(const std::vector<AnimCondition>& when, const AnimCondition& c) {
+  for (const auto& first : when)
+    if (first.parameter == c.parameter) return first.value != c.value;
+  return false;
+}
 
 }  // namespace
 
@@ -136,12 +157,18 @@
 std::vector<MachineIssue> check_machine(const AnimatorMachine& m) {
   std::vector<MachineIssue> out;
 
-  for (const auto& p : m.parameters)
-    if (p.name.empty()) out.push_back({"/parameters/", "a parameter needs a name"});
-
+  // Parameters and clips have a set each: they are looked up apart, so one of each may share a
+  // name.
+  std::set<std::string, std::less<>> parameter_names;
+  for (const auto& p : m.parameters) {
+    const std::string pp = "/parameters/" + pointer_segment(p.name);
+    check_name(p.name, "parameter", pp, parameter_names, out);
+  }
+
+  std::set<std::string, std::less<>> clip_names;
   for (const auto& c : m.clips) {
     const std::string cp = "/clips/" + pointer_segment(c.name);
-    if (c.name.empty()) out.push_back({cp, "a clip needs a name"});
+    check_name(c.name, "clip", cp, clip_names, out);
     check_clip(c.clip, cp, out);
   }
 
@@ -201,6 +228,11 @@
               {cp, fmt::format("no parameter {} in this machine", in_quotes(c.parameter))});
         else if (p->kind == AnimParameterKind::Trigger && !c.value)
           out.push_back({cp, "a trigger condition can only be true (the trigger is set)"});
+        // Bools only: a trigger asked for both values has its false condition reported above.
+        else if (p->kind == AnimParameterKind::Bool && contradicts_first(t.when, c))
+          out.push_back({cp, fmt::format("{} cannot be both true and false: these conditions "
+                                         "never hold together",
+                                         in_quotes(c.parameter))});
       }
       // There is no upper bound, so an exit time of 2.5 passes.
       if (t.exit_time && !finite_at_least(*t.exit_time, 0))
